The render target tests in the ZGraphicGLTargets fixture spell out the same steps again and again: making the same 32 x 32 target, drawing a square into a target between begin and end, blitting a whole target to the window, and proving that drawing reaches the window again. The copies hide what each test is about, and the last one has drifted, because the failed pbuffer test skips the checks that no target is open. State these steps once for the tests that share them, keep every present check, and give the failed pbuffer test the complete window check.

The tests built on ZGraphicGLTargets share a window and a pen surface, but the fixture offers no steps beyond that. As a result, five tests repeat the call makeRenderTarget(32, 32, true, true, false), with two sizes and three flags to read each time. None of these tests is about the size or the flags. They need some target, and the five arguments say nothing about what is being tested.

The second repeated step is the proof that drawing has returned to the window. FifthNestedTargetDropsTheOldest and TargetDeletedWhileOpenHandsDrawingBack both end with the same four statements: openTargets[0] is null, isTargetMode() is false, pen draws a white 10 x 10 square, and the pixel at (5, 5) reads 0xFFFFFFFF. FailedPbuffersLeaveAnEmptySurface ends with the last two of these only. That is the usual result of copying: the same question gets a weaker answer in one place, and nothing tells the reader whether the difference is intended.

The difference matters a little. A failed makeRenderTarget must not leave the drawing state believing that a target is open. The white pixel catches that indirectly, while the two state checks would name the cause directly. The surface in that loop is never opened, so openTargets[0] should be null and target mode off after the four failures. The full check is therefore a fair demand on the program as it stands.

I put the shared steps into the fixture and not into free functions, because two of them need its members. The window check needs both pen and w, and drawing into a target needs pen. The fixture is also the natural scope, since the tests outside it have no pen surface from it. No other file has to know about these helpers, and the production code is not touched.

For making a target I add makeSquareTarget, which returns the bool of makeRenderTarget and does not assert by itself. There are two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a surface that is no target. Also, FailedPbuffersLeaveAnEmptySurface expects false from the very same call. With the bool returned, ASSERT_TRUE and EXPECT_FALSE stay at the call sites, and a failure is still reported on the line of the test concerned.

The side of 32 becomes the constant kSide, because a second step depends on it. TargetLeftOpenIsEndedWhenTheFrameEnds and LostTargetIsReportedOnceAndWorksAgain both blit the source area from (0, 0) to (32, 32), which is the whole target only as long as the target has that size. showTarget takes just the surface and the window position, and it reads the side from the same constant as makeSquareTarget. The two can then no longer disagree. Its position parameters are int16_t, like those of blitAlphaRect, so no conversion is hidden inside the helper.

The third step is drawInto, which opens a target, draws one opaque square at its origin and closes the target again. LostTargetIsReportedOnceAndWorksAgain does this twice, once in blue over the full side and once in green over four units. Keeping begin and end in one function also means that neither can be forgotten there. The test that leaves a target open on purpose must not use it, so its explicit beginRenderToTarget and drawRect stay as they are. There the missing end is the subject of the test.

The green square makes a good example. Today the lost target test calls pen.drawRect(0, 0, 4, 4, 0, 1, 0, 1) between begin and end, then blits the target to (40, 40), and expects 0xFF00FF00 at (41, 41) and 0xFF000000 at (50, 50). With the helpers, drawInto(t, 4, 0, 1, 0) passes the same eight values to drawRect, because the alpha of 1 is fixed inside it. showTarget(t, 40, 40) passes the same source area and position to blitAlphaRect. The pixel at (41, 41) lies one unit inside the green square, and (50, 50) lies ten units into the target and outside the square, so both expectations hold as before.

The failed pbuffer test is the one place where the checks differ afterwards. At present, after its loop, it draws the square and reads (5, 5), which gives one expectation. Afterwards expectDrawingGoesToWindow also compares openTargets[0] with nullptr and expects isTargetMode() to be false, which makes three. In the two tests that already carry all four statements, the sequence and the expected values remain the same.

The window check has a side effect that is worth a comment: it leaves a white square in the window. If it ran a second time in the same test without a clear in between, the pixel would already be white and the last expectation would prove nothing. All three tests call it as their final statement, so this does no harm today. I state the condition beside the helper, so that a later test does not walk into it.

One cost of the window check is that a failure inside it is reported on a line of the fixture and not of the test. Each test calls it at most once, and gtest prints the name of the failing test, so the origin remains clear. I considered a macro, which would keep the line of the caller, but the gain is too small for the loss in readability. I also leave the fourth stack slot in the nesting test spelled out through its own reference to the drawing state, because that slot matters to that test alone.

What the tests should pin down is unchanged otherwise: the order in which nested targets close, the forced end at the flip, the return to the outer target, the single loss report and the trace line for each failing call. The comments that explain these points stay beside the statements they describe, including the remark that a new target is cleared when it is first opened. After this, the body of each of these tests mostly shows the event it is named after, and a new target test can start from the same steps.

@@ -280,6 +280,36 @@
     }
     GLTestWindow w{160, 120};
     ZGraphicGL pen;
+
+    // Side of the targets that makeSquareTarget makes and showTarget blits.
+    static constexpr int kSide = 32;
+
+    // Makes t a target with alpha and without depth. The result is left to the caller to check: a
+    // fatal assertion in here would not end the test, and one test expects the failure.
+    static bool makeSquareTarget(ZGraphicGL& t) {
+        return t.makeRenderTarget(kSide, kSide, true, true, false);
+    }
+
+    // Opens t, draws an opaque square of the given side at its origin and closes it again.
+    void drawInto(ZGraphicGL& t, float side, float r, float g, float b) {
+        t.beginRenderToTarget();
+        pen.drawRect(0, 0, side, side, r, g, b, 1);
+        t.endRenderToTarget();
+    }
+
+    // Blits the whole of t, with its alpha, to position (x, y).
+    static void showTarget(ZGraphicGL& t, int16_t x, int16_t y) {
+        t.blitAlphaRect(0, 0, kSide, kSide, x, y, false, false);
+    }
+
+    // Checks that no target is open and that what pen draws lands in the window. It leaves a white
+    // square behind, so a second call proves nothing unless the window is cleared in between.
+    void expectDrawingGoesToWindow() {
+        EXPECT_EQ(ZGLDrawingState::shared().openTargets[0], nullptr);
+        EXPECT_FALSE(w->isTargetMode());
+        pen.drawRect(0, 0, 10, 10, 1, 1, 1, 1);
+        EXPECT_EQ(w.pixel(5, 5), 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(ZGraphicGLTargets, SizesOfTargets) {
@@ -309,7 +339,7 @@
 TEST_F(ZGraphicGLTargets, FifthNestedTargetDropsTheOldest) {
     ZGraphicGL targets[5];
     for (ZGraphicGL& t : targets)
-        ASSERT_TRUE(t.makeRenderTarget(32, 32, true, true, false));
+        ASSERT_TRUE(makeSquareTarget(t));
     // The stack has room for four, newest first. After five openings it holds targets 4, 3, 2 and
     // 1, and target 0 has been pushed out.
     for (ZGraphicGL& t : targets)
@@ -322,15 +352,12 @@
         EXPECT_EQ(s.openTargets[0], &targets[i]);
         targets[i].endRenderToTarget();
     }
-    EXPECT_EQ(s.openTargets[0], nullptr);
-    EXPECT_FALSE(w->isTargetMode());
-    pen.drawRect(0, 0, 10, 10, 1, 1, 1, 1);
-    EXPECT_EQ(w.pixel(5, 5), 0xFFFFFFFFu);
+    expectDrawingGoesToWindow();
 }
 
 TEST_F(ZGraphicGLTargets, TargetLeftOpenIsEndedWhenTheFrameEnds) {
     ZGraphicGL t;
-    ASSERT_TRUE(t.makeRenderTarget(32, 32, true, true, false));
+    ASSERT_TRUE(makeSquareTarget(t));
     TraceCapture traces;
     t.beginRenderToTarget();
     pen.drawRect(0, 0, 8, 8, 1, 0, 0, 1);
@@ -342,49 +369,42 @@
     w.clear(0, 0, 0);
     // What was drawn before the forced end is kept. The 8 x 8 red square lands at 20 to 27, so
     // (24, 24) is red, while (30, 30) lies in the blitted area but is transparent there.
-    t.blitAlphaRect(0, 0, 32, 32, 20, 20, false, false);
+    showTarget(t, 20, 20);
     EXPECT_EQ(w.pixel(24, 24), 0xFFFF0000u);
     EXPECT_EQ(w.pixel(30, 30), 0xFF000000u);
 }
 
 TEST_F(ZGraphicGLTargets, TargetDeletedWhileOpenHandsDrawingBack) {
     ZGraphicGL outer;
-    ASSERT_TRUE(outer.makeRenderTarget(32, 32, true, true, false));
+    ASSERT_TRUE(makeSquareTarget(outer));
     outer.beginRenderToTarget();
     {
         // Lives only inside this block: its destructor runs while it is still the open target and
         // has to take itself off the stack, which would otherwise keep a dangling pointer.
         ZGraphicGL inner;
-        ASSERT_TRUE(inner.makeRenderTarget(32, 32, true, true, false));
+        ASSERT_TRUE(makeSquareTarget(inner));
         inner.beginRenderToTarget();
     }
     // Drawing is back in the outer target, and after it on the screen.
     EXPECT_EQ(ZGLDrawingState::shared().openTargets[0], &outer);
     pen.drawRect(0, 0, 4, 4, 1, 0, 0, 1);
     outer.freePicture();
-    EXPECT_EQ(ZGLDrawingState::shared().openTargets[0], nullptr);
-    EXPECT_FALSE(w->isTargetMode());
-    pen.drawRect(0, 0, 10, 10, 1, 1, 1, 1);
-    EXPECT_EQ(w.pixel(5, 5), 0xFFFFFFFFu);
+    expectDrawingGoesToWindow();
 }
 
 // A lost pbuffer stays lost: the target says so once and is made again, empty and usable.
 TEST_F(ZGraphicGLTargets, LostTargetIsReportedOnceAndWorksAgain) {
     ZGraphicGL t;
-    ASSERT_TRUE(t.makeRenderTarget(32, 32, true, true, false));
-    t.beginRenderToTarget();
-    pen.drawRect(0, 0, 32, 32, 0, 0, 1, 1);
-    t.endRenderToTarget();
+    ASSERT_TRUE(makeSquareTarget(t));
+    drawInto(t, kSide, 0, 0, 1);
     EXPECT_FALSE(t.wasRenderTargetLost());
     Seams::losePbuffers();
     // Asking changes the state: the first call answers true and clears the report, so a caller has
     // to redraw the target's content on that answer.
     EXPECT_TRUE(t.wasRenderTargetLost());
     EXPECT_FALSE(t.wasRenderTargetLost());
-    t.beginRenderToTarget(); // a new target is cleared when it is first opened
-    pen.drawRect(0, 0, 4, 4, 0, 1, 0, 1);
-    t.endRenderToTarget();
-    t.blitAlphaRect(0, 0, 32, 32, 40, 40, false, false);
+    drawInto(t, 4, 0, 1, 0); // a new target is cleared when it is first opened
+    showTarget(t, 40, 40);
     EXPECT_EQ(w.pixel(41, 41), 0xFF00FF00u);
     EXPECT_EQ(w.pixel(50, 50), 0xFF000000u) << "the old blue content is gone";
 }
@@ -407,14 +427,13 @@
         // target and not the window.
         Seams::failCall(c.call);
         ZGraphicGL t;
-        EXPECT_FALSE(t.makeRenderTarget(32, 32, true, true, false));
+        EXPECT_FALSE(makeSquareTarget(t));
         EXPECT_FALSE(t.isRenderTarget());
         EXPECT_EQ(t.textureCount(), 0);
         EXPECT_TRUE(traces.contains(c.line));
     }
-    // The window still draws.
-    pen.drawRect(0, 0, 10, 10, 1, 1, 1, 1);
-    EXPECT_EQ(w.pixel(5, 5), 0xFFFFFFFFu);
+    // The window still draws, and no failed target was left open.
+    expectDrawingGoesToWindow();
 }
 
 TEST(ZGraphicGLMask, NoMaskedBlitWithoutTwoTextureStages) {
